The save tests run against a settings store in memory, or one that cannot be opened, so they never show that progress outlives the session. Extend them so that a completed level's frontier, best rank and gems, and a reward paid by the result panel, are read back from a settings file that has been closed and opened again. Also pin down that reaching the same rank on a level a second time pays no more gems, and that a store which refuses to open says so and hands back no gems as saved. Temporary files must be cleaned up after each test.

SaveTest is an empty class over gametest::GameTest today, and that base fixture opens the SettingsStore in memory. The completion test and the result panel test both work on that memory store, so when they call SettingsStore::GetInt they ask the same live store that has just taken the value. This proves that the game manager wrote something, but not that the value is there for the next session. For a file about saving progress, that is the gap that matters most.

The store's contract makes the difference worth testing. Writes inside a SettingsStore::Batch reach the file in one transaction, and a batch that is destroyed without Commit keeps nothing. If the completion ever left its writes in a transaction that was not committed, a read in the same session would probably still see them. Only a store that is closed and opened again answers from the file alone.

I therefore give SaveTest a way to open a real file, and I run the two existing tests on it. OpenStore closes whatever store is current, opens settings.db in a folder that belongs to the test, and expects OpenFile to return true, with openError as the failure text. Calling it a second time is the reopening. The completion test then expects 4 for PI_Level, 2 for BEST_RANK_STAGE_3 and 40 for PI_Gem_Have, and the panel test expects 25 gems. The checks that already stand in both tests stay as they are and still run before the reopening.

I considered counting transactions with SetWriteListener, since the completion is meant to be one save. That would tie the test to how often the listener fires for a batch, which is a detail of the store and not of the game. I also considered building a second GameManager on the reopened store. That would depend on when the manager loads its values, which still has to be checked, so reading the keys directly is the firmer choice.

The second need is the payment across attempts. The present tests call PayReward again within one attempt, and the completion test expects intGemHave to stay at 40. None of that covers a player who returns to the level and reaches the same rank. ComboRank describes its gems as paid once per level, when the rank beats the stored best, so a rank that merely equals the stored best earns nothing.

The new test plays level 3 twice with Rank(30) at index 2. The first completion pays 30 gems and stores the rank. For the second attempt I start play again, set intCurrentLevel back to 3 and call NewResultData, which also clears the manager's remembered best rank, so the comparison has to use the stored one. I expect intRewardGem to be 0 and the total to stay at 30, both in memory and in the store. If the second reward were paid, the total would be 60, and no check would notice that today. PI_Level must also still be 4, because replaying level 3 opens nothing beyond the level that the first completion opened.

In the refusal test, the result of SettingsStore::OpenFile is currently ignored, so the test only assumes that a path below a plain file cannot be opened. I check that OpenFile returns false and that openError is not empty. Near the end I read PI_Gem_Have with a default of -1 and expect -1. A default of 0 could be confused with a stored zero, whereas -1 can only be the default, since the manager holds 30 gems at that point. Together with the existing check on intGemHave, this shows that the 30 gems live in memory only.

Cleanup moves into the fixture, because two more tests now create files. At present the refusal test removes its blocker itself, so an exception before that line would leave the file in the temporary folder. TearDown first switches to a memory store, so that the settings file is no longer open, and then removes the folder with everything in it, including any extra files that SQLite keeps beside the database. The folder is created on first use, so the replay test, which stays on the memory store, creates none. The blocker becomes a plain file inside that folder and still makes the path impossible to open.

OpenStore has to run before Playing creates the manager, so that the manager never sees another store during the attempt. For the same reason, the second OpenStore comes after the last operation on the manager, and what follows it only reads keys. Nothing in the game or the store has to change for any of this.

@@ -11,7 +11,29 @@
 
 using engine::SettingsStore;
 
-class SaveTest : public gametest::GameTest {};
+class SaveTest : public gametest::GameTest {
+ protected:
+  void TearDown() override {
+    SettingsStore::OpenMemory();  // lets go of the settings file before its folder is removed
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // A folder of this test's own, made on first use and removed when the test ends.
+  const std::filesystem::path& Folder() {
+    if (folder_.empty()) {
+      folder_ = std::filesystem::temp_directory_path() / ("rumble-save-" + std::to_string(std::random_device{}()));
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
+  // Opens the test's settings file; a second call closes it first, as a new run would find it.
+  void OpenStore() {
+    SettingsStore::Close();
+    EXPECT_TRUE(SettingsStore::OpenFile((Folder() / "settings.db").string())) << SettingsStore::openError();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 Vesk::UI::ComboRank Rank(int gems) {
   Vesk::UI::ComboRank r;
@@ -21,6 +43,7 @@
 }
 
 TEST_F(SaveTest, CompletingALevelSavesFrontierBestRankAndRewardTogetherAndPaysItOnce) {
+  OpenStore();
   Vesk::GameManager& m = Playing();
   m.intCurrentLevel = m.intUnlockStage = 3;
   m.NewResultData();
@@ -35,9 +58,33 @@
   m.PayReward();  // the result panel's payment
   EXPECT_EQ(m.intGemHave, 40) << "the reward is paid once";
   EXPECT_EQ(m.resultData->intRewardGem, 30) << "the panel still shows it";
+  OpenStore();  // the next run
+  EXPECT_EQ(SettingsStore::GetInt("PI_Level", 0), 4);
+  EXPECT_EQ(SettingsStore::GetInt("BEST_RANK_STAGE_3", 0), 2);
+  EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", 0), 40);
+}
+
+TEST_F(SaveTest, ReachingTheSameRankInASecondAttemptPaysNothingMore) {
+  Vesk::GameManager& m = Playing();
+  m.intCurrentLevel = m.intUnlockStage = 3;
+  m.NewResultData();
+  m.SetBestRank(Rank(30), 2);
+  m.CompleteLevel();
+  EXPECT_EQ(m.intGemHave, 30);
+  Playing();  // the same level again
+  m.intCurrentLevel = 3;
+  m.NewResultData();
+  m.SetBestRank(Rank(30), 2);
+  m.CompleteLevel();
+  m.PayReward();
+  EXPECT_EQ(m.resultData->intRewardGem, 0) << "the rank does not beat the saved one";
+  EXPECT_EQ(m.intGemHave, 30);
+  EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", 0), 30);
+  EXPECT_EQ(SettingsStore::GetInt("PI_Level", 0), 4);
 }
 
 TEST_F(SaveTest, TheResultPanelPaysTheRewardWhenNoCompletionDidOnce) {
+  OpenStore();
   Vesk::GameManager& m = Playing();
   m.NewResultData();
   m.SetBestRank(Rank(25), 1);
@@ -45,14 +92,16 @@
   m.PayReward();
   EXPECT_EQ(m.intGemHave, 25);
   EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", 0), 25);
+  OpenStore();  // the next run
+  EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", 0), 25) << "the payment is in the file";
 }
 
 TEST_F(SaveTest, ARefusedSaveIsReportedOnceAndPlayGoesOn) {
   // A store whose folder is a plain file cannot be opened, whoever runs the test.
-  std::filesystem::path blocker =
-      std::filesystem::temp_directory_path() / ("rumble-save-" + std::to_string(std::random_device{}()));
+  std::filesystem::path blocker = Folder() / "blocker";
   std::ofstream(blocker) << "not a folder";
-  SettingsStore::OpenFile((blocker / "settings.db").string());
+  EXPECT_FALSE(SettingsStore::OpenFile((blocker / "settings.db").string()));
+  EXPECT_FALSE(SettingsStore::openError().empty());
   std::vector<std::string> reports;
   auto id = engine::Log::Subscribe([&](const std::string& message, const std::string&, engine::LogType type) {
     if (type == engine::LogType::Error && message.find("Progress cannot be kept") != std::string::npos)
@@ -63,7 +112,7 @@
   m.UseGem(20);
   m.CompleteLevel();
   engine::Log::Unsubscribe(id);
-  std::filesystem::remove(blocker);
+  EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", -1), -1) << "refused gems are not read back as saved";
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(m.isSaveRefused);
   EXPECT_TRUE(Vesk::SaveGuard::refused());
